On the recorded lesson page, an answer requested before the learner acts can undo what the learner just did. After a seek, a poll already under way puts the slider back at the old position, so the next key step starts from the wrong place. A quick second click on Play sends "play" again instead of "pause". A refresh that began before the lesson was marked complete can turn "Completed" back into "Mark complete". The page should show play, pause, seek and resume as soon as they are requested, and keep them and a completion when such an older answer arrives.

The page learns what the player is doing only from its polls. `runPoll` awaits `m_player.state()` and then stores the whole answer with `m_playerState = state`. `togglePlay` and `seek` do not touch `m_playerState` at all: they send a command and leave the page as it was until a later poll. `resume` does render, but only after clearing `m_resumeMs`, so it still draws the old position.

That leaves two faults with one cause. Between a control and the next poll, `m_playerState` describes the time before the learner acted, so anything that reads it is wrong. In addition, a poll that is already waiting when the control is used brings an answer from before the command, and the assignment treats that answer as news.

The toggle shows the first fault most plainly. With `playing` false, the first click sends "play". A second click before the next poll reads the same `playing` false and sends "play" again, although the learner wants to pause. The comment in `togglePlay` even admits this. If the choice is written into `m_playerState` at once, the first click leaves `playing` true and the second click sends "pause".

The seek shows the second fault. Suppose the page shows 10000, a poll is waiting, and a key step of 10000 seeks to 20000. The answer on its way says 10250. Today that answer becomes the state and the next render draws 10250, so another step of the same size asks for 20250 instead of 30000. With the change, 20000 is recorded when the seek is sent and is still there after the late answer, so the next step asks for 30000.

Recording the choice is not enough by itself, because the waiting poll would still overwrite it. `runPoll` therefore has to know whether a control was used while it waited. It can take a small mark of `playing` and `positionMs` before the await and compare it with the same two fields afterwards. Only one poll waits at a time because of `m_polling`, and a lock or a new opening already fails the generation check. A difference between the two marks therefore means that a control was used.

A counter of sent commands would also work, but it would need new state in the class, while the mark fits in a local of the coroutine. The comparison has one apparent hole: two quick toggles bring `playing` back to its first value and go unnoticed. That is harmless, because the waiting answer dates from before both clicks, so it normally agrees with the value now shown.

I considered dropping an overtaken answer entirely. That is simpler, but the answer also carries other fields, and a learner holding down a key could make the page discard one poll after another. I prefer to merge field by field. After a toggle, only `playing` keeps the learner's value and the position still comes from the player. After a seek, only `positionMs` is kept. Everything else is taken as it came, and an answer that is not an object passes through untouched.

The error check stays ahead of the merge. If the player reports an error in an answer that a click has overtaken, the page must still stop, so that throw has to happen whatever the marks say.

The confirmation of playback must not rest on a value the page wrote itself. `at` is still read from `state`, the player's own answer, and not from the merged `m_playerState`. A seek alone therefore never counts as a position the player reported.

Saving needs one more condition. Suppose the last saved position is 9000 and the overtaken answer says 10250. The distance is 1250, so today the page saves 10250, a place the learner has just left, and `m_polling` stays true until that write has finished. With the change, a poll overtaken by a seek saves nothing, and a later poll can save the new position. A poll overtaken only by play or pause saves as before, since its position is still valid.

The refresh has the same weakness with the lesson. `runRefresh` waits for `fetch()` and then for "authorize" before it assigns `m_lesson = fresh`. If the learner completes the lesson during those waits, `fresh` may still say `completed` is false, and the assignment brings back the old label. I note whether the lesson was completed when the refresh starts. If it was not completed then but is now, the flag is carried into the fresh answer. A refresh that starts after the completion is taken as it is, so the service keeps the last word.

`resume` can pass its bounded target to `seek`, which records the position, renders once and sends the same "seek" command with the same argument. The conditions `seek` checks are ones `resume` has, as far as I can tell, already checked, so the offer cannot be cleared without the command being sent. In `seek`, the value that is recorded is the value that is sent, with a negative position turned into 0 in both. Both controls write into `*m_playerState` only after their guard has found it present with `ready` true, so it is an object at that point.

One limit remains. A poll sent after the command may still be answered before the player has carried the command out, and that answer is taken at face value. Guarding against it would mean guessing how long the player needs, and the following poll corrects the display anyway. A command that fails is already handled, because `runCommand` passes the failure to `fail`, so the page does not need to take back what it showed.

Tests should hold back the answer to "state", seek, then release an answer with the old position, and check that `position()` keeps the target, that nothing is saved from that answer, and that the next poll is taken normally. Two calls to `togglePlay()` between polls should send "play" and then "pause". A held refresh released after a completion should leave `completed` true. `playerState()` now changes as soon as a control is used, which is the one difference that tests and the preview can notice through that accessor. The preview calls `togglePlay()` too, and gets the same command with the new button label at once.

@@ -6,7 +6,9 @@
  * re-authorize the lesson and poll the player, saving the position once it has moved a second or
  * more. Each asynchronous step is tied to a ScreenLock generation, so a lock or a newer opening
  * makes its late results stale. m_busy keeps opening and completing apart from refreshes, polls
- * and the controls.
+ * and the controls. Play, pause and seek are shown as soon as they are sent, and a poll's answer
+ * that was already on its way at that moment does not undo them. In the same way a refresh that was
+ * pending while the learner completed the lesson does not take the completion back.
  */
 #include "media_lesson_page.h"
 
@@ -173,6 +175,39 @@
 // offer at the next opening.
 Json positionRecord(int version, qint64 positionMs) {
     return {{"baseVersion", 0}, {"version", version}, {"answers", {{"positionMs", positionMs}}}};
+}
+
+// The two fields of the player's state that the controls set ahead of the player's next answer:
+// togglePlay sets "playing" and seek sets "positionMs". runPoll compares the marks from before and
+// after its wait to learn which control was used in between.
+struct ControlMark {
+    bool playing = false;
+    std::optional<qint64> positionMs;
+};
+
+// Without a state nothing is playing and there is no position; the controls refuse to act then, so
+// such a mark changes only through a poll.
+ControlMark controlMark(const std::optional<Json>& state) {
+    ControlMark mark;
+    if (!state) return mark;
+    mark.playing = flagOf(*state, "playing");
+    mark.positionMs = integerOf(*state, "positionMs");
+    return mark;
+}
+
+// The player's answer with the learner's newer choices laid over it. Each field is judged alone:
+// after a click on Pause the answer's position still counts, and after a seek its "playing" does.
+Json underControls(Json answer, const ControlMark& asked, const ControlMark& shown) {
+    if (!answer.is_object()) return answer;
+    if (shown.playing != asked.playing) answer["playing"] = shown.playing;
+    if (shown.positionMs && shown.positionMs != asked.positionMs) answer["positionMs"] = *shown.positionMs;
+    return answer;
+}
+
+// Carries a completion made while `answer` was on its way into that answer. A lesson that was already
+// completed when the answer was requested is left to the service's word.
+void keepCompletion(Json& answer, bool completedWhenAsked, const Json& shown) {
+    if (!completedWhenAsked && flagOf(shown, "completed")) answer["completed"] = true;
 }
 
 // Errors of closing are of no interest: the playback is gone either way.
@@ -636,15 +671,20 @@
     // Reads the current generation without starting a new one, so a lock or a new opening makes
     // this refresh stale.
     const auto g = m_lock->gate().generation();
+    // A completion that starts and ends during the waits below is newer than the fetched answer;
+    // this tells it from one that was known before.
+    const bool completedWhenAsked = m_lesson && flagOf(*m_lesson, "completed");
     try {
-        const Json fresh = co_await fetch();
+        Json fresh = co_await fetch();
         if (self && m_lock->current(g)) {
             // A revision change seen on refresh locks the page with its own message instead of
             // reloading.
             if (!m_lesson || textOf(fresh, "revision") != textOf(*m_lesson, "revision")) failWith(kTrainerChanged);
             co_await m_player.command("authorize");
             if (self && m_lock->current(g)) {
-                m_lesson = fresh;
+                // Without this the button would offer "Mark complete" again until the next refresh.
+                if (m_lesson) keepCompletion(fresh, completedWhenAsked, *m_lesson);
+                m_lesson = std::move(fresh);
                 render();
             }
         }
@@ -664,13 +704,22 @@
     QPointer<MediaLessonPage> self(this);
     const auto work = m_work;
     m_polling = true;
+    // What the controls show as this poll asks; a difference after the wait means the learner used
+    // one of them in the meantime.
+    const ControlMark asked = controlMark(m_playerState);
     const auto g = m_lock->gate().generation();
     try {
         const Json state = co_await m_player.state();
         if (self && m_lock->current(g)) {
             // A player reporting an error locks the page like any other failure.
             if (flagOf(state, "error")) throw PlaybackError("decoder failed");
-            m_playerState = state;
+            // The answer was requested before any control used during the wait, so the learner's
+            // choice stays on show and the rest of the answer is taken as it came.
+            const ControlMark shown = controlMark(m_playerState);
+            const bool sought = shown.positionMs != asked.positionMs;
+            m_playerState = underControls(state, asked, shown);
+            // Read from the player's own answer, so a position that only a seek has set never
+            // confirms playback.
             const qint64 at = integerOf(state, "positionMs").value_or(0);
             // Playback counts as confirmed once the position passes 0 and, for video/mp4, at least
             // one frame is reported; it then stays confirmed.
@@ -685,7 +734,9 @@
             const qint64 saved = std::min(at, integerOf(m_media, "durationMs").value_or(at));
             // Saved only after moving at least 1000 ms either way: last saved 4000, at 4800 is
             // skipped, at 5000 or 3000 is saved; position 0 is never saved.
-            const bool moved = at > 0 && (at > from ? at - from : from - at) >= 1000;
+            // A position the learner has just left by a seek is not saved either; a later poll
+            // brings the new one.
+            const bool moved = !sought && at > 0 && (at > from ? at - from : from - at) >= 1000;
             render();
             if (moved) {
                 // Updated before the write, so the next poll measures from here even while the
@@ -752,15 +803,25 @@
 
 void MediaLessonPage::togglePlay() {
     if (!m_lesson || m_busy || !m_playerState || !flagOf(*m_playerState, "ready")) return;
-    // Play or pause is chosen from the last polled state, so a quick second click before the next
-    // poll sends the same command again.
-    startDetached(runCommand(flagOf(*m_playerState, "playing") ? "pause" : "play", Json::object()));
+    // Play or pause is chosen from the state on show, and the choice goes into that state at once:
+    // the button carries its new label without waiting for a poll, and a quick second click sends
+    // the opposite command.
+    const bool play = !flagOf(*m_playerState, "playing");
+    (*m_playerState)["playing"] = play;
+    render();
+    // A command that fails locks the page, so the choice never has to be taken back here.
+    startDetached(runCommand(play ? "play" : "pause", Json::object()));
 }
 
 void MediaLessonPage::seek(qint64 positionMs) {
     if (!m_lesson || m_busy || !m_playerState || !flagOf(*m_playerState, "ready")) return;
     // Negative positions are sent as 0.
-    startDetached(runCommand("seek", Json{{"positionMs", std::max<qint64>(0, positionMs)}}));
+    const qint64 to = std::max<qint64>(0, positionMs);
+    // The target is shown at once, so the slider and its label stay where the learner put them and
+    // the next key step counts from there.
+    (*m_playerState)["positionMs"] = to;
+    render();
+    startDetached(runCommand("seek", Json{{"positionMs", to}}));
 }
 
 void MediaLessonPage::resume() {
@@ -774,10 +835,10 @@
                                                              : integerOf(m_media, "durationMs").value_or(0);
     if (bound <= 0) return;
     const qint64 to = std::clamp<qint64>(m_resumeMs, 0, bound);
-    // The offer is used once; clearing it hides the resume button.
+    // The offer is used once; clearing it hides the resume button when seek renders. The checks
+    // above include those of seek, so the offer is not cleared without the command being sent.
     m_resumeMs = 0;
-    render();
-    startDetached(runCommand("seek", Json{{"positionMs", to}}));
+    seek(to);
 }
 
 void MediaLessonPage::buildPlayerArea() {
